StartConfirmed should notice when the thread's body ends without confirming its start. Today the caller still waits out the full time limit, or forever with kInfinite, for a confirmation the body can no longer give. It should return false promptly instead, so failed starts surface quickly.

StartConfirmed resets startEvent_, starts the thread, and then waits on startEvent_ alone. That wait ends only when the event is set or timeoutMs passes. If the body gives up early and returns without calling SignalStarted, nothing in the wait reacts to it. The information already exists, though: the new thread sets done_ after the body has ended, and the joins rely on that. The start handshake simply does not look at it.

WaitForAny from the sync header fits this directly, since it takes several objects and one time limit and returns the index of the first signalled one, or -1 on a time-out. I prefer it to polling IsRunning between short waits, which would add latency and wake-ups. Having the thread set startEvent_ when the body ends would also release the caller, but it would make a failed start look like a confirmed one. Both events are manual-reset, so waiting on done_ here does not consume the signal that a later join needs.

The order of the two objects matters. A short body may call SignalStarted and return before the caller wakes, so both events can be set at once. WaitForAny returns the lowest index in that case, so startEvent_ has to come first for this to count as a successful start. With timeoutMs 5000 and a body that returns after about 10 ms without confirming, the present code returns false after 5000 ms, while the new code returns false after about 10 ms. With kInfinite the present call does not return unless something else sets the named event; the new one returns false. A body that keeps running without confirming still yields false at the time limit.

The bool result keeps its meaning, and an ended thread stays joinable, so owners that check Joinable before JoinPumping can clean up as before. The opening comment describes what StartConfirmed waits for, so it has to change too. A test should pin down that an unconfirmed early return gives false even with kInfinite, that confirming and returning at once gives true, and that a body still running at the limit gives false.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on a std::thread and adds timed joins, which std::thread lacks, through the
  * manual-reset event done_. The new thread sets done_ after the body has ended; Join and
- * JoinPumping wait on it and leave the real join to Finish. StartConfirmed also waits for a second
- * event, which SignalStarted sets.
+ * JoinPumping wait on it and leave the real join to Finish. StartConfirmed waits for done_ and for
+ * a second event, which SignalStarted sets; the first of the two tells whether the body confirmed
+ * its start or ended without doing so.
  */
 #include "platform/core/thread.h"
 
@@ -86,8 +87,15 @@
   if (!startEvent_) return false;
   startEvent_->Reset();  // an event of that name may exist already
   if (!Start(std::move(body), priority)) return false;
-  // A time-out returns false but leaves the thread running.
-  return WaitForSingleObject(*startEvent_, timeoutMs) == WaitResult::Signaled;
+  // Wait for the end of the body as well: once it has ended it can no longer confirm, and waiting
+  // out the time limit would only delay the failure. startEvent_ must come first: WaitForAny
+  // returns the lowest index when both are set, and a body that confirmed and then ended at once
+  // did start.
+  constexpr int kConfirmed = 0;
+  const int first = WaitForAny({startEvent_.get(), done_.get()}, timeoutMs);
+  // A time-out returns false but leaves the thread running. An early end returns false too, and
+  // the ended thread stays joinable.
+  return first == kConfirmed;
 }
 
 void Thread::SignalStarted() {
